The group delay tests leave much of the documented behaviour unchecked. Their pure delays are all positive, the phase change over two neighbouring grid steps never exceeds π, and the driver test would still pass if the vent were ignored. Please extend them to cover phase leads and inverted polarity, coarse grids where two steps together exceed π, a single step beyond π on a two-point grid, the last point of the all-pass, zeros at both ends, and drivers whose two sides differ or cancel. Existing checks must stay, so that an unwrapping or summing mistake is caught.

The header promises three things that matter here: the delay is minus the phase slope of the unwrapped phase, the step between neighbouring points is taken as the smallest equivalent angle, and a driver's slot comes from the diaphragm plus the vent. The present cases agree with all three, but they also agree with several wrong implementations. I want cases that separate the right reading from those wrong ones.

The clearest gap is the central difference. At an inner point it spans two grid steps, and the unwrapping is only safe for one step at a time. An implementation could subtract the raw phases at i - 1 and i + 1 and fold that single difference into half a turn. This would be wrong, yet it would pass as long as two steps together stay below π.

The present inputs never leave that range. On the 250-point grid with 0.2 ms, the last step is about 547 Hz and turns the phase by about 0.69 rad, and the last two steps together turn it by about 1.36 rad. On the 20-point grid with 10 µs, the last two steps give about 0.65 rad. The phase does wrap many times over the long grid, but folding each two-step difference on its own already handles that.

A delay of 70 µs on the 20-point grid separates the two. The last three grid frequencies are about 9666, 13904 and 20000 Hz. The last step then turns the phase by about 2.68 rad, which is below π and therefore unambiguous, while the last two steps turn it by about 4.55 rad. A correct routine returns 7e-5 s at the last but one point. The shortcut folds 4.55 rad to about -1.74 rad and returns about -2.7e-5 s, so the new check fails loudly.

The stated limit deserves a check as well. With two points each end can only use the one step there is, so the result is exactly the folded step divided by the angular frequency difference. Falls of 3 rad and -3 rad must come back unchanged, whereas a fall of 4 rad must be read as 4 - 2π, about -2.28 rad. I compute the expectation with std::remainder, which is precisely the smallest equivalent angle. This also covers the shortest grid that has a slope at all, since a single point is already required to give 0.

Direction is the next gap. Each pure delay in the tests is positive, so the phase falls and the raw argument jumps from -π to +π. A correction written for that jump alone would go unnoticed. A lead of 0.2 ms makes the phase rise and jump the other way, and the expected value is simply -2e-4 s. I run both signs of the delay with levels of 3 and -3, because an inverted response starts close to ±π instead of close to 0 and neither the level nor the polarity may change the delay.

For the first-order all-pass, the loop runs over the inner points and one line checks tau[0], but the last point is not checked. The expected value there is small: x is 20 at 20 kHz, so the delay is peak / 401, about 0.0025 of the peak. The tolerance of 2e-3 of the peak used at the low end would be nearly as large as the value itself. The one-sided difference gives about 0.00256 of the peak, an error of about 7e-5, so I use 1e-4 of the peak as the tolerance. That accepts the first-order error and still rejects a wrong slope.

Zeros are covered in the middle of the grid but not at its ends. When the first and last points are silent, the points beside them have to fall back to one-sided differences although they are inner points by index. I expect exactly 0 at the two ends and the true 10 µs beside them. This case gets its own vector, because the single-point check that follows reads h[0] and must keep a point with a real magnitude. Zeroing h[0] there would turn that check into one about silence.

In the driver test, driver 2 gives the diaphragm and the vent the same 50 µs delay. Their sum keeps 50 µs, but so does either side alone, so the check passes even if the vent is never added. I use driver 31, the last slot, for sides that differ: 40 µs and 20 µs at equal level. Their sum is 2 cos(ω 10 µs) times a pure delay of 30 µs. At 20 kHz the cosine's argument is about 1.26 rad, below π/2, so the factor stays positive and adds no phase jump. The answer is 3e-5 s at each point, while the diaphragm alone would give 4e-5 s and the vent alone 2e-5 s.

Driver 1 covers the opposite extreme. Its vent carries the same delay with level -1, so the two sides cancel. Because CPolar multiplies the same sine and cosine by 1 and by -1, the two values are exact negatives and the sum is exactly zero, not merely small. That lets the test demand exactly 0 s. If the delay were taken from one side instead of the sum, this driver would report 50 µs.

The new cases need the same two operations several times: build a delayed response over a grid, and run groupDelay over a whole grid. I put both into small local helpers and use them in the existing cases where they fit, instead of adding more copies of the loop. The result helper fills its output with -1 before the call, so an element that groupDelay fails to write cannot pass by accident, either as a leftover zero or as a value from an earlier call.

I considered comparing each inner point of a curved phase with a specific difference formula on this uneven grid. I decided against it, because the header only says central differences, and fixing the exact weighting would bind the test to more than the contract. Pure delays have a linear phase, so any proper difference scheme gives the same answer, and the tolerance can stay tight. The all-pass keeps its existing tolerance at the inner points for the same reason.

The existing expectations keep their inputs and tolerances, and nothing outside the tests changes. The 1e-12 s bound on the longer delays is safe: the narrowest frequency difference on the 250-point grid is about 3.5 rad/s, so rounding of a phase near π contributes only around 1e-16 s. I expect the new cases to pass with the routine as documented; if one fails, the routine departs from its header.

@@ -1,4 +1,5 @@
-// Group delay from the unwrapped phase: pure delay, first-order all-pass, zeros, short grids.
+// Group delay from the unwrapped phase: pure delay and lead, first-order all-pass, phase steps up to
+// π, zeros, short grids, the sum of a driver's two sides.
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -21,16 +22,27 @@
     explicit Grid(int points) : n(points) { BuildFrequencyGrid(20.0, 20000.0, points, f.data()); }
 };
 
+// level * e^(-jωτ) over the grid; a negative level inverts the polarity, a negative delay leads.
+std::vector<Complex> delayedResponse(const Grid& g, double delay, double level) {
+    std::vector<Complex> h(g.n);
+    for (int i = 0; i < g.n; ++i) {
+        CPolar(-2.0 * pi * g.f[i] * delay, level, h[i]);
+    }
+    return h;
+}
+
+std::vector<double> groupDelayOf(const std::vector<Complex>& h, const Grid& g) {
+    std::vector<double> tau(g.n, -1.0); // no expected value, so an unwritten point shows
+    groupDelay(h.data(), g.f.data(), g.n, tau.data());
+    return tau;
+}
+
 TEST(BoxGroupDelay, PureDelayAndFirstOrderAllPass) {
     const Grid g(250);
-    std::vector<Complex> h(g.n);
-    std::vector<double> tau(g.n);
     // e^(-jωτ) with τ = 0.2 ms: the phase wraps many times over the grid.
     constexpr double kDelay = 2e-4; // s
-    for (int i = 0; i < g.n; ++i) {
-        CPolar(-2.0 * pi * g.f[i] * kDelay, 1.0, h[i]);
-    }
-    groupDelay(h.data(), g.f.data(), g.n, tau.data());
+    std::vector<Complex> h = delayedResponse(g, kDelay, 1.0);
+    std::vector<double> tau = groupDelayOf(h, g);
     for (int i = 0; i < g.n; ++i) {
         ASSERT_NEAR(tau[i], kDelay, 1e-12) << i;
     }
@@ -41,7 +53,7 @@
         const std::complex<double> v = std::complex<double>(1.0, -x) / std::complex<double>(1.0, x);
         h[i] = Complex{v.real(), v.imag()};
     }
-    groupDelay(h.data(), g.f.data(), g.n, tau.data());
+    tau = groupDelayOf(h, g);
     const double peak = 2.0 / w0;
     for (int i = 1; i + 1 < g.n; ++i) {
         const double x = 2.0 * pi * g.f[i] / w0;
@@ -49,19 +61,50 @@
     }
     // One-sided at the ends: first order only, still close.
     EXPECT_NEAR(tau[0], peak, 2e-3 * peak);
+    const double xLast = 2.0 * pi * g.f[g.n - 1] / w0;
+    EXPECT_NEAR(tau[g.n - 1], peak / (1.0 + xLast * xLast), 1e-4 * peak);
+}
+
+TEST(BoxGroupDelay, LeadAndInvertedPolarity) {
+    const Grid g(250);
+    // With a lead the phase rises and wraps from +π to -π; an inverted response starts near ±π.
+    for (double delay : {2e-4, -2e-4}) {
+        for (double level : {3.0, -3.0}) {
+            const std::vector<double> tau = groupDelayOf(delayedResponse(g, delay, level), g);
+            for (int i = 0; i < g.n; ++i) {
+                ASSERT_NEAR(tau[i], delay, 1e-12) << i << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(BoxGroupDelay, PhaseStepsUpToHalfATurn) {
+    // 70 µs turn the phase by 2.7 rad in the last step of this grid and by 4.5 rad in the last two:
+    // each step is unambiguous, a central difference folded as a whole is not.
+    const Grid g(20);
+    constexpr double kDelay = 7e-5; // s
+    for (double t : groupDelayOf(delayedResponse(g, kDelay, 1.0), g)) {
+        EXPECT_NEAR(t, kDelay, 1e-12);
+    }
+    // Two points share their only step; beyond π it reads as the smallest equivalent angle.
+    const Grid two(2);
+    const double dw = 2.0 * pi * (two.f[1] - two.f[0]);
+    for (double fall : {3.0, -3.0, 4.0}) {
+        std::vector<Complex> h(two.n, Complex{1.0, 0.0});
+        CPolar(-fall, 1.0, h[1]);
+        for (double t : groupDelayOf(h, two)) {
+            EXPECT_NEAR(t, std::remainder(fall, 2.0 * pi) / dw, 1e-14) << fall;
+        }
+    }
 }
 
 TEST(BoxGroupDelay, ZerosAndShortGrids) {
     const Grid g(20);
-    std::vector<Complex> h(g.n);
-    std::vector<double> tau(g.n, -1.0);
     constexpr double kDelay = 1e-5; // s
-    for (int i = 0; i < g.n; ++i) {
-        CPolar(-2.0 * pi * g.f[i] * kDelay, 3.0, h[i]);
-    }
+    std::vector<Complex> h = delayedResponse(g, kDelay, 3.0);
     h[5] = Complex{0.0, 0.0};
     h[12] = h[13] = Complex{0.0, 0.0};
-    groupDelay(h.data(), g.f.data(), g.n, tau.data());
+    std::vector<double> tau = groupDelayOf(h, g);
     EXPECT_EQ(tau[5], 0.0);
     EXPECT_EQ(tau[12], 0.0);
     EXPECT_EQ(tau[13], 0.0);
@@ -73,8 +116,16 @@
     h[7] = Complex{0.0, 0.0};
     h[6] = Complex{1.0, 0.0};
     h[5] = Complex{0.0, 0.0};
-    groupDelay(h.data(), g.f.data(), g.n, tau.data());
+    tau = groupDelayOf(h, g);
     EXPECT_EQ(tau[6], 0.0);
+    // Zeros at both ends: the points beside them use their inner neighbour only.
+    std::vector<Complex> ends = delayedResponse(g, kDelay, 3.0);
+    ends[0] = ends[g.n - 1] = Complex{0.0, 0.0};
+    tau = groupDelayOf(ends, g);
+    EXPECT_EQ(tau[0], 0.0);
+    EXPECT_EQ(tau[g.n - 1], 0.0);
+    EXPECT_NEAR(tau[1], kDelay, 1e-14);
+    EXPECT_NEAR(tau[g.n - 2], kDelay, 1e-14);
     // A single point, and silence: 0.
     double one = -1.0;
     groupDelay(h.data(), g.f.data(), 1, &one);
@@ -104,6 +155,13 @@
         CPolar(-w * 5e-5, 1.0, res->fgang_chassis[2][0][i][0]);
         CPolar(-w * 5e-5, 0.5, res->fgang_chassis[2][1][i][0]);
         res->fgang_chassis[2][0][i][1] = Complex{9.0, 9.0}; // other directions do not count
+        // Driver 1: the vent cancels the diaphragm exactly.
+        CPolar(-w * 5e-5, 1.0, res->fgang_chassis[1][0][i][0]);
+        CPolar(-w * 5e-5, -1.0, res->fgang_chassis[1][1][i][0]);
+        // Last driver: 40 µs and 20 µs at equal level sum to 2 cos(ω 10 µs) e^(-jω 30 µs), and the
+        // cosine stays positive up to 20 kHz.
+        CPolar(-w * 4e-5, 1.0, res->fgang_chassis[kMaxChassis - 1][0][i][0]);
+        CPolar(-w * 2e-5, 1.0, res->fgang_chassis[kMaxChassis - 1][1][i][0]);
         CPolar(-w * 5e-5, 1.0, res->fgang_chassis[4][0][i][0]);
         CPolar(-w * 2e-5, 2.0, res->fgang_box[i][0]); // phase steps below π on this grid
     }
@@ -111,7 +169,9 @@
     for (int i = 0; i < g.n; ++i) {
         EXPECT_NEAR(res->fgang_glz[2][i], 5e-5, 1e-13);
         EXPECT_NEAR(res->fgang_glz[kBoxSlot][i], 2e-5, 1e-13);
+        EXPECT_NEAR(res->fgang_glz[kMaxChassis - 1][i], 3e-5, 1e-13);
         EXPECT_EQ(res->fgang_glz[0][i], 0.0);
+        EXPECT_EQ(res->fgang_glz[1][i], 0.0);
         EXPECT_EQ(res->fgang_glz[4][i], 0.0);
     }
 }
